When a workbook or profile test in these reader tests fails, the report often does not say why. A workbook that does not load shows up as a bare false, a component that was not made can crash the test, and a seed or timed file that never reaches the reader can let a run pass without testing anything. A failed load should give its reason, and missing or wrong components should be reported as ordinary failures. The undamaged workbook and profile seeds, and the workbooks whose reading is timed, should be confirmed to load first.

The workbook tests all depend on the helper Load, which returns a CWorkbook or null. Today one condition covers both a false result from OpenChunkFile and a null root, and both cases return an empty pointer. A third case, a root without a child, skips the block that creates the book and also ends in null. The caller cannot tell these three situations apart, and nothing records which one occurred.

This matters most where the result is asserted. ASSERT_TRUE(book) on a null pointer reports that book was false and expected to be true, which only repeats the condition. Whoever reads the report has to run the test again under a debugger to learn whether the markup was malformed or the document was empty. The markup in the cost tests is assembled from string pieces, so a misplaced quote or closing tag is a likely mistake there.

The silent cases are worse than the terse ones. The mutation run over kWorkbook and kComponentsWorkbook discards what Load returns, and it has to, because a damaged copy may rightly give no workbook. But if a seed itself stopped loading, its copies would mostly end before the workbook reader, and the test would still pass. The same holds for ExpectLinear: two files that both give null are read in almost no time, and their costs may well look linear.

I therefore want Load to remember why it gave no workbook, and the tests to use that memory wherever a workbook is required. A string member, m_loadFailure, fits better than a second return value. Load keeps its signature, so the lambdas that call it for damaged copies stay as they are, and every assertion in a derived fixture can stream the reason. Load clears the string at its start, so it never describes an earlier file.

I considered putting the assertion inside Load instead, and that would be wrong. A null result is an expected outcome for damaged input, so a failure raised there would break the mutation run, whose purpose is to show that such input does no harm. The helper should describe what happened, and each test should decide whether it is acceptable.

The reason alone is not quite enough when the file is built in memory, so the text also carries the size of the file and its beginning. I limit the excerpt to 200 bytes, because a timed file with hundreds of worksheets would otherwise fill the report. Take an empty string as input, which presumably does not open. Today ASSERT_TRUE(book) says only that book is false. Afterwards it adds that the file does not open as a chunk document and that it has 0 bytes.

For the mutation run over workbooks, I load both seeds undamaged before mutation::Run begins and require a workbook from each. This checks only that the file opens and its root has a child, which is what a non-null result from Load means. It does not claim that every element was understood, and I keep the comment modest for that reason. A failure there ends the test, since a run over a useless seed would add nothing.

For the cost tests, the check belongs before the timing and not inside the timed lambda. ExpectLinearCost may well call that lambda several times per file, so an expectation in it could repeat the same failure, and it would also put test code into the measured section. Loading make(count) and make(factor * count) once beforehand costs one extra reading of each and leaves the measured call untouched. With a count of 100 and a factor of 8, the report names 100 or 800 elements, so one can see which of the two files failed.

The test for unnamed graph panes has a sharper problem. It takes sheet->GetControlMap().begin()->second without checking that the map has an entry. If the graph control were not made, for instance because its registration failed, the map would be empty and dereferencing begin() would be undefined behaviour, most likely a crash. The assertion on control after it never gets the chance to report anything.

I put a size check in front of that access. The markup holds exactly one Control element, so the expected size is 1. With an empty map, the present lines dereference the end iterator, while the new lines stop with a size of 0 against 1 and the remark that the worksheet should hold just the graph. If the entry exists but has another type, the message includes GetTypeName(), which components declare as part of IControl. The entry itself is checked for null first, so that building the message cannot fail in turn.

The video test already checks that its map has 3 entries, so it needs less. Its loop, however, reports a failure without saying which of the three entries it came from. A SCOPED_TRACE with the entry's position covers every assertion in the loop body, including the two that ask the main and reference videos for a filter graph state. The position is the order of iteration over the map, not necessarily the order in the file, so I call it an entry. The failed cast gets the actual type name here too.

The profile test has the same silent case as the workbook run. It reads the program's own English profile from a path built on the spot and hands the bytes over as the second seed. If nothing were read from that path, the second seed would be an empty string and only the small profile would still be tested properly. I keep the path in a variable, require the bytes to be non-empty and print the path when they are not. Googletest can stream a wide string, so no conversion is needed.

Beyond that, both profile seeds should load undamaged. CDelvarProfile::Initialise returns false when the file was missing or unreadable and keeps the reason in GetLoadMessage(), so the profile already offers exactly the text I need. I require true for each seed and print the seed's name with that message. I do not apply the rules in this step, because the layer is shared by the copies and the check should leave it as it was. The log messages are cleared after each seed, so the run starts with none from these two loads.

These additions are themselves what the tests should pin down, so no separate test is needed. The sizes, the expected pane names and the number of copies keep their values, and no existing assertion is weakened. What remains to be confirmed on a real build is that the program's profile is present in the test environment. The test already relies on it, and if it is absent, the failure will now name the path.

@@ -168,7 +168,18 @@
         m_session.reset();
         LogFileTest::TearDown();
     }
-    // The workbook of the file, or null when the file is no chunk document.
+    // Why a file gave no workbook, with its size and its beginning. The excerpt is limited because
+    // the files of the cost tests are long.
+    static std::string DescribeFailure(const std::string& reason, const std::string& bytes)
+    {
+        constexpr size_t kShown = 200;
+        std::string text = reason + "; the file has " + std::to_string(bytes.size()) + " bytes and ";
+        text += bytes.size() > kShown ? "begins:\n" + bytes.substr(0, kShown) : "reads:\n" + bytes;
+        return text;
+    }
+    // The workbook of the file, or null when the file is no chunk document; m_loadFailure then
+    // says why. Null is no failure in itself: a damaged copy may rightly give no workbook, so each
+    // test decides whether it needs one.
     std::unique_ptr<CWorkbook> Load(const std::string& bytes)
     {
         // Stays null unless the file opens and its root has a child. Past that point the caller
@@ -176,10 +187,20 @@
         // proof that the file was read whole.
         std::unique_ptr<CWorkbook> book;
         IChunkReader* root = nullptr;
-        if (!OpenChunkFile(m_folder.WriteFile(L"Book.vxlwkb", bytes), root) || !root) return book;
+        m_loadFailure.clear();
+        if (!OpenChunkFile(m_folder.WriteFile(L"Book.vxlwkb", bytes), root)) {
+            m_loadFailure = DescribeFailure("the file does not open as a chunk document", bytes);
+            return book;
+        }
+        if (!root) {
+            m_loadFailure = DescribeFailure("the file opens but gives no root", bytes);
+            return book;
+        }
         if (IChunkReader* chunk = root->GetFirstChild()) {
             book = m_session->session->GetWorkbooks()->CreateWorkbook();
             book->Load(chunk);
+        } else {
+            m_loadFailure = DescribeFailure("the root of the document has no child", bytes);
         }
         // The chunk being read was obtained from the root, so the root is released only once the
         // book has finished loading.
@@ -191,6 +212,8 @@
     // A pointer, so that SetUp can build the session after the base is ready and TearDown can
     // destroy it before the base goes.
     std::unique_ptr<SessionFixture> m_session;
+    // Why the last Load gave no workbook; empty when it gave one.
+    std::string m_loadFailure;
 };
 
 // The graph control has one pane with a name and one without, so copies also reach the code that
@@ -221,6 +244,11 @@
 
 TEST_F(AnalysisWorkbookMutations, WorkbookFiles)
 {
+    // Each seed must give a workbook before it is damaged. Copies of a seed that gives none would
+    // hardly reach the workbook reader, and the run would pass without testing it.
+    for (const char* seed : {kWorkbook, kComponentsWorkbook}) {
+        ASSERT_TRUE(Load(seed)) << "an undamaged seed gives no workbook: " << m_loadFailure;
+    }
     // The returned book is dropped at once, so each copy also runs the destruction of whatever was
     // built from damaged content.
     mutation::Run("workbook-files", {kWorkbook, kComponentsWorkbook}, XmlFormat(), 300,
@@ -240,6 +268,12 @@
     // times as much, quadratic reading about 64 times.
     void ExpectLinear(const char* shape, const std::function<std::string(size_t)>& make, size_t count, size_t factor)
     {
+        // Files that give no workbook cost next to nothing, so their times would prove nothing.
+        // This is checked before the timing, to keep the check out of what is measured.
+        for (size_t elements : {count, factor * count}) {
+            ASSERT_TRUE(Load(make(elements)))
+                << shape << ": no workbook from the file with " << elements << " elements: " << m_loadFailure;
+        }
         mutation::ExpectLinearCost(shape, make(count), make(factor * count), static_cast<double>(factor),
                                    [&](const std::string& bytes) { Load(bytes); });
     }
@@ -255,13 +289,18 @@
     };
     // Each pane is named after the names taken before it.
     std::unique_ptr<CWorkbook> book = Load(graph(3));
-    ASSERT_TRUE(book);
+    ASSERT_TRUE(book) << m_loadFailure;
     CWorksheet* sheet = book->GetWorksheets()->GetAt(0)->GetWorksheet();
-    ASSERT_NE(sheet, nullptr);
-    // The file has a single control, so the first entry of the map is the graph. The cast gives
-    // null if the Id produced some other type.
-    auto* control = dynamic_cast<CXYControl*>(sheet->GetControlMap().begin()->second);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(sheet, nullptr) << "the first entry of the workbook has no worksheet";
+    // The file has a single control, so the only entry of the map is the graph. The size is checked
+    // first because an empty map has no entry to look at. The cast gives null if the Id produced
+    // some other type.
+    const auto& components = sheet->GetControlMap();
+    ASSERT_EQ(components.size(), 1u) << "the worksheet should hold just the graph";
+    auto* made = components.begin()->second;
+    ASSERT_NE(made, nullptr) << "the worksheet's entry has no component";
+    auto* control = dynamic_cast<CXYControl*>(made);
+    ASSERT_NE(control, nullptr) << "the component is no graph but a " << made->GetTypeName();
     std::vector<tstring> names;
     for (CXYGraph* pane : control->GetMainContainer()->GetGraphs()) names.push_back(pane->GetName());
     EXPECT_EQ(names, std::vector<tstring>({L"Group 1", L"Group 2", L"Group 3"}));
@@ -292,12 +331,16 @@
     std::string components;
     for (int i = 1; i <= 3; ++i) components += "<Control Id=\"Vexlo.Video\" Name=\"Video [" + std::to_string(i) + "]\"/>";
     std::unique_ptr<CWorkbook> book = Load(Workbook("<Worksheet Name=\"W\"><Controls>" + components + "</Controls></Worksheet>"));
-    ASSERT_TRUE(book);
+    ASSERT_TRUE(book) << m_loadFailure;
     const auto& controls = book->GetWorksheets()->GetAt(0)->GetWorksheet()->GetControlMap();
-    ASSERT_EQ(controls.size(), 3u);
+    ASSERT_EQ(controls.size(), 3u) << "the worksheet should hold just the video components";
+    size_t position = 0;
     for (const auto& entry : controls) {
+        // Names the entry in every failure below.
+        SCOPED_TRACE("entry " + std::to_string(++position) + " of the worksheet's components");
+        ASSERT_NE(entry.second, nullptr) << "the entry has no component";
         auto* video = dynamic_cast<CVideoControl*>(entry.second);
-        ASSERT_NE(video, nullptr);
+        ASSERT_NE(video, nullptr) << "the component is no video but a " << entry.second->GetTypeName();
         // A value GetState has to overwrite if it succeeds. The test looks only at the return
         // value: false means there was no filter graph to ask.
         OAFilterState state = State_Running;
@@ -329,7 +372,20 @@
     ASSERT_NE(layer, nullptr);
     // The program's own English profile is the second seed, so the damage also falls on a real
     // file and not just on the small one above.
-    const std::string shipped = ReadBytes(MakeProfileFilePath(TestProgramFolder() + L"\\Profiles", L"Circuit", L"en"));
+    const tstring shippedPath = MakeProfileFilePath(TestProgramFolder() + L"\\Profiles", L"Circuit", L"en");
+    const std::string shipped = ReadBytes(shippedPath);
+    ASSERT_FALSE(shipped.empty()) << "nothing read from the program's profile " << shippedPath;
+    // Both seeds must load before they are damaged, or their copies would have no rules to run. The
+    // rules are not applied here, so the layer stays as it is for the copies.
+    const std::pair<const char*, std::string> seeds[] = {{"the small profile", kProfile},
+                                                         {"the program's profile", shipped}};
+    for (const auto& [name, seed] : seeds) {
+        const std::wstring path = m_folder.WriteFile(L"Profile.xml", seed);
+        std::unique_ptr<CDelvarProfile> profile = CDelvarProfile::Create(L"Circuit");
+        ASSERT_TRUE(profile->Initialise(nullptr, path))
+            << name << " does not load undamaged: " << profile->GetLoadMessage();
+        m_log->messages.clear();
+    }
     mutation::Run("analysis-profile-files", {kProfile, shipped}, XmlFormat(), 300,
                   mutation::FixtureFolder(L"analysis-profile-files"), [&](const std::string& bytes) {
                       const std::wstring path = m_folder.WriteFile(L"Profile.xml", bytes);
